Several interrupt-menu tests can pass while the behaviour they name is broken. The check that a report's line waits for the open menu may succeed because the printing thread never got as far as printing. The dropped-interrupt test answers with an option that ends the process with status 0. The "last reported point" test reports a single point. Make these tests fail visibly when the behaviour breaks, without hanging if the menu never takes the dialog lock. Also cover option 1 after the point has been forgotten, and check that each end in the middle of a save leaves the directory empty.

The weakest check is the second half of the test where a report waits for an open menu. The `informe` thread calls `testing::internal::CaptureStdout()`, then `imprime_bloque("linea\n")`, then sets `impresa`. The main thread sleeps 50 milliseconds and expects `impresa` to be false. That proves something only if the thread is already inside `imprime_bloque`, waiting for the dialog lock.

I do not think it gets there. As far as I know, googletest's capture starts with `fflush(nullptr)`, and glibc locks each open stream in turn to do that. Meanwhile `vigia` is blocked reading `respuesta`, and the dialog is documented as holding the input stream while it reads the answer. So the printing thread probably stops inside the capture, on the lock of `respuesta`, and stays there until the answer arrives.

The consequence is concrete. Suppose `imprime_bloque` stopped taking the dialog lock. Under the present lines `impresa` would still be false after 50 milliseconds, because the thread is held up one statement earlier, and the test would pass. Under the new lines the thread announces itself once its capture is in place. Without the lock it would then print at once, and `EXPECT_FALSE(impresa)` would fail.

The file's helpers already offer a way out. `prueba::CapturaSalida` flushes only `stdout` and redirects its descriptor to a temporary file, so it does not touch the stream the menu is reading. I considered moving the googletest capture to the main thread, before the menu opens. That would also avoid the block, but a failed expectation would then print its message into the capture instead of the console. Keeping the capture in the printing thread is the smaller change. It also lets me keep the captured text, which is currently thrown away, and compare it with "linea\n" after both threads have been joined.

The first half of the same test has a milder form of the problem. It starts `vigia` while holding the report's pause, sleeps 50 milliseconds and expects no write to the menu's stream. On a loaded machine the thread may not have run by then, and zero writes means nothing. I want the thread to raise a flag just before it calls `ctrl_c_handler`, and the main thread to wait for that flag before the sleep begins. The sleep itself has to stay, since there is no event for "the other thread is still waiting", but it then measures a thread that is known to be running.

The count the main thread reads there is a plain `int` in `Escrituras`, incremented by whichever thread writes. While the lock works there is no concurrent access, but if the menu did open early, the read and the increment would race in exactly the case the check exists to catch. Making it `std::atomic<int>` fixes that. The comparisons keep working, as they already do for `registro.opcion`, which is atomic too. The text remains an ordinary string, to be read once the writing thread has finished.

The loop that waits for the menu to take the dialog lock has no limit. If the handler stopped taking that lock, `try_lock` would succeed forever and the test would hang instead of failing. I put the same condition under a bounded wait of ten seconds, and the two start flags use that wait as well. If the lock is never taken, the expectation fails and the test carries on. The answer is still written to the pipe, so both joins can complete.

The dropped-interrupt test has a different flaw. It raises `salvando` by hand and offers "4\n" as the answer that must not be read. Option 4 ends the process with status 0, as the test of ends during a save expects. If the drop broke, the handler would read the 4 and the whole test program would exit with status 0 in the middle of its run, which a runner that looks only at the status takes for success.

With "3\n" the same breakage becomes an ordinary failure. The handler would print the menu and leave `opcion` at 2, where the test expects no output and 1. I also go through `guardando`, the call the report uses around its save, so the test covers that call raising the flag and not only the handler honouring it. After the call, the test reads the '3' itself, which leaves just the newline. A second interrupt should then show the menu and take that newline as an empty answer, bringing `opcion` from 1 to 0. That pins down that interrupts count again once the save ends.

The test for option 1 claims the last reported point is saved, but `responde` takes a pointer to one vector and notes it once. A `RegistroVelmor` that kept the first point and ignored later ones would pass. I want `responde` to take the points in report order. With `previo` and then `w` noted, a register that kept the first would write `previo`, and the comparison of the loaded weights against `w` within 1e-7 would fail. Both vectors come from successive draws after `std::srand(5)`, and an `ASSERT_NE` guards against their being equal, which would make the case empty again.

Replacing the pointer with a list means `nullptr` becomes an empty list and `&w` becomes a list of one. I prefer that to an overload, because a list states plainly what was reported, and an empty list is the natural form of no report at all. The helper is local to this fixture, so only these tests have to follow.

The training also forgets its point before its other saves, through `olvida_punto`, so that option 1 does not write the same files at the same time. Nothing in the option 1 cases I am touching exercises this. An optional argument of `responde` lets a child note a point, forget it and then answer 1. The expected result matches the case without any point: status 0, the usual message and an empty directory. If forgetting did nothing, the weight files would appear and the directory check would fail.

In the test about ends in the middle of a save, the child ignores the result of `abre` and never confirms that a temporary exists on disk. An empty directory afterwards is evidence only if there was something to remove. I make the child abort when `abre` fails or the path from `temporal()` does not exist, and `EXPECT_EXIT` reports that as the wrong kind of exit. The directory is also looked at once, after both children. Looking after each one tells whether option 4 or the fatal report left the file behind.

These are changes to test code, and they rest on behaviour the headers already document, so I expect no change in the program to be needed. What remains timing-dependent is one-sided: a thread descheduled right after raising its flag could still hide a broken lock for 50 milliseconds, but a correct program does not fail because of those two sleeps.

@@ -85,9 +85,22 @@
   EXPECT_EQ(registro.opcion, 2);
 }
 
+// Waits until `cumplida` holds, ten seconds at most; false when it did not. A broken lock fails its test
+// instead of hanging it.
+template <class Condicion>
+bool espera(Condicion cumplida) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cumplida()) {
+    if (std::chrono::steady_clock::now() > limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A stream without a buffer that counts the writes reaching it: a text written in pieces shows as several.
+// The count may be read while another thread writes; the text, once that thread is done.
 struct Escrituras {
-  int n = 0;
+  std::atomic<int> n{0};
   std::string texto;
   std::FILE* f;
   Escrituras() {
@@ -122,13 +135,17 @@
 TEST(CtrlC, DroppedWithoutOutputOrReadingWhileSaving) {
   RegistroVelmor registro;
   registro.opcion = 1;
-  registro.salvando = true;
-  Entrada e("4\n");
-  testing::internal::CaptureStdout();
-  ctrl_c_handler(registro, e.f);
+  Entrada e("3\n");  // not 1 nor 4: taken by mistake, they would end the tests with status 0
+  testing::internal::CaptureStdout();
+  registro.guardando([&] { ctrl_c_handler(registro, e.f); });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(registro.opcion, 1);
-  EXPECT_EQ(std::getc(e.f), '4');
+  EXPECT_EQ(std::getc(e.f), '3');
+  // The save is over, so an interrupt is taken again: what is left of the line is an empty answer.
+  testing::internal::CaptureStdout();
+  ctrl_c_handler(registro, e.f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kMenu);
+  EXPECT_EQ(registro.opcion, 0);
 }
 
 // The report and the menu exclude each other: an interrupt during a report shows its menu once the report
@@ -137,10 +154,15 @@
   RegistroVelmor registro;
   Entrada e("3\n");
   Escrituras menu;
+  std::atomic<bool> en_marcha{false};  // the thread under test is about to make its call
   std::thread vigia;
   {
     const auto pausa = registro.pausa();
-    vigia = std::thread([&] { ctrl_c_handler(registro, e.f, menu.f); });
+    vigia = std::thread([&] {
+      en_marcha = true;
+      ctrl_c_handler(registro, e.f, menu.f);
+    });
+    EXPECT_TRUE(espera([&] { return en_marcha.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(menu.n, 0);
   }
@@ -152,23 +174,31 @@
   ASSERT_EQ(pipe(tuberia), 0);
   std::FILE* respuesta = fdopen(tuberia[0], "r");
   vigia = std::thread([&] { ctrl_c_handler(registro, respuesta, menu.f); });
-  while (cerrojo_dialogo().try_lock()) {  // until the menu holds it
+  EXPECT_TRUE(espera([] {  // until the menu holds it
+    if (!cerrojo_dialogo().try_lock()) return true;
     cerrojo_dialogo().unlock();
-    std::this_thread::yield();
-  }
+    return false;
+  }));
   std::atomic<bool> impresa{false};
+  std::string impreso;
+  en_marcha = false;
   std::thread informe([&] {
-    testing::internal::CaptureStdout();
+    // Not gtest's capture: it flushes every stream, and would wait for the one the menu is reading
+    // instead of letting the line reach the dialog lock.
+    prueba::CapturaSalida captura;
+    en_marcha = true;
     imprime_bloque("linea\n");
     impresa = true;
-    testing::internal::GetCapturedStdout();
+    impreso = captura.fin();
   });
+  EXPECT_TRUE(espera([&] { return en_marcha.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(impresa);
   EXPECT_EQ(write(tuberia[1], "\n", 1), 1);
   vigia.join();
   informe.join();
   EXPECT_TRUE(impresa);
+  EXPECT_EQ(impreso, "linea\n");
   EXPECT_EQ(registro.opcion, 0);
   std::fclose(respuesta);
   close(tuberia[1]);
@@ -193,13 +223,15 @@
     m->obuf[0].b = -1;
     return m;
   }
-  // Options 1 and 4 end the process: run them in a child, with `w` as the last report's point.
-  static void responde(const char* respuesta, const std::vector<double>* w) {
+  // Options 1 and 4 end the process: run them in a child, after reports that noted `puntos` in that order
+  // and, with `olvida`, after the training forgot the last of them.
+  static void responde(const char* respuesta, const std::vector<std::vector<double>>& puntos, bool olvida = false) {
     a_stderr();
     std::unique_ptr<VELMOR> m = modelo();
     RegistroVelmor registro;
     instala_ctrl_c(*m, registro);
-    if (w != nullptr) registro.anota_punto(*w);
+    for (const std::vector<double>& w : puntos) registro.anota_punto(w);
+    if (olvida) registro.olvida_punto();
     Entrada e(respuesta);
     ctrl_c_handler(registro, e.f);
   }
@@ -207,9 +239,11 @@
 
 TEST_F(CtrlCSalida, StopNowSavesTheLastReportedPointWhenNoBestWeightsWereSaved) {
   std::srand(5);
-  std::vector<double> w(modelo()->mp->nw);
+  std::vector<double> previo(modelo()->mp->nw), w(previo.size());
+  for (double& x : previo) x = aleatorio<AjustesVelmor>(1.0);
   for (double& x : w) x = aleatorio<AjustesVelmor>(1.0);
-  EXPECT_EXIT(responde("1\n", &w), ::testing::ExitedWithCode(0), "Proceso interrumpido por el usuario\n\n$");
+  ASSERT_NE(previo, w);  // or saving the earlier report's point would go unnoticed
+  EXPECT_EXIT(responde("1\n", {previo, w}), ::testing::ExitedWithCode(0), "Proceso interrumpido por el usuario\n\n$");
 
   ASSERT_TRUE(fs::exists("serie.wgt"));
   ASSERT_TRUE(fs::exists("serie#.wgt"));
@@ -226,22 +260,31 @@
 TEST_F(CtrlCSalida, EndsInTheMiddleOfASaveLeaveNoTemporary) {
   const auto a_medias = [] {
     a_medias_f = new FicheroSeguro;  // never closed: the process ends while it is being written
-    a_medias_f->abre("serie.wgt");
+    // Without a temporary on disk there would be nothing to remove: the child then fails its exit check.
+    if (!a_medias_f->abre("serie.wgt") || !fs::exists(a_medias_f->temporal())) std::abort();
     std::fputs("a medias", a_medias_f->f());
   };
-  EXPECT_EXIT((a_medias(), responde("4\n", nullptr)), ::testing::ExitedWithCode(0), "Proceso interrumpido");
+  EXPECT_EXIT((a_medias(), responde("4\n", {})), ::testing::ExitedWithCode(0), "Proceso interrumpido");
+  EXPECT_TRUE(fs::is_empty(dir_)) << "after option 4";
   EXPECT_EXIT((a_stderr(), a_medias(), puterr(1, "fallo")), ::testing::ExitedWithCode(1), "fallo");
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(CtrlCSalida, StopNowWithoutAReportedPointWritesNothing) {
-  EXPECT_EXIT(responde("1\n", nullptr), ::testing::ExitedWithCode(0), "Proceso interrumpido por el usuario\n\n$");
+  EXPECT_EXIT(responde("1\n", {}), ::testing::ExitedWithCode(0), "Proceso interrumpido por el usuario\n\n$");
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The training forgets the point before its other saves, so that option 1 does not write the same files.
+TEST_F(CtrlCSalida, StopNowAfterThePointIsForgottenWritesNothing) {
+  const std::vector<double> w(modelo()->mp->nw, 0.5);
+  EXPECT_EXIT(responde("1\n", {w}, true), ::testing::ExitedWithCode(0), "Proceso interrumpido por el usuario\n\n$");
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(CtrlCSalida, QuitWithoutSavingWritesNothingEvenWithAReportedPoint) {
   const std::vector<double> w(modelo()->mp->nw, 0.5);
-  EXPECT_EXIT(responde("4\n", &w), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(responde("4\n", {w}), ::testing::ExitedWithCode(0),
               "\\*\\*\\*\\* Error \\*\\*\\*\\*\n\nProceso interrumpido por el usuario\n\n$");
   EXPECT_TRUE(fs::is_empty(dir_));
 }
